LocksOf decides whether a folder's locks stay on this machine, and WhyLocksAreNotShared repeats the tests by hand to explain it. The two already disagree: an SMB share without nobrl is described as mounted with nobrl. Both should rest on the same cases, with the reasons for unshared mounts worded as today.

The statfs fallback disagrees with the mount table as well. It takes a local fuseblk disk for a FUSE share, while virtiofs counts as unshared only through the fallback. fuseblk should count as local and virtiofs as unshared, whichever source answers, so that sysops are neither stopped nor reassured wrongly.

LocksOf and WhyLocksAreNotShared answer two halves of one question, yet each has its own chain of tests. LocksOf checks NFS with three options, SMB with nobrl, and then FUSE by type alone. WhyLocksAreNotShared goes through the same families again to find the words. The comment above it admits that the two are held together by discipline: a new case in LocksOf needs its wording there too.

They have already drifted. In WhyLocksAreNotShared the SMB branch tests only IsSmb and then returns a text ending in "mounted with nobrl", without looking for the option. Take a mount of type cifs with the source //server/share and the options "rw". LocksOf reports ThisMachine, but WhyLocksAreNotShared says "cifs (//server/share) mounted with nobrl", which is false. The start's check asks for the reason only after LocksOf has said NotShared, so a sysop does not meet this text today. It is still a wrong answer from a public function, and it shows how the duplication fails.

The second disagreement is between the two sources of a MountEntry. When the mount table gives no entry, FolderMount asks statfs and turns f_type into a type name. The value kFuseMagic always becomes "fuse". The comment on IsFuse, however, says that fuseblk is a local disk's, and the test there deliberately leaves that type out. Linux reports the same magic number for fuse and for fuseblk, so the fallback loses exactly the distinction that IsFuse relies on.

With values: a game folder lies on a fuseblk disk with device 8:17, and /proc is not mounted. statfs gives 0x65735546, the entry gets the type "fuse", and LocksOf returns NotShared. The same folder read from the mount table has the type "fuseblk" and counts as ThisMachine. The start's check would therefore object to a plain local disk, and only because /proc is missing.

virtiofs has the opposite problem. It speaks the FUSE protocol and carries the FUSE magic number, so the fallback calls it "fuse" and LocksOf returns NotShared. The mount table names it "virtiofs", which is neither "fuse" nor a name starting with "fuse.", so there LocksOf returns ThisMachine. Such a folder belongs to the host and may be handed to several guests. Unless the daemon on the host is told to handle POSIX locks, a guest's record locks stay in that guest. The cautious answer is the one this code already gives for FUSE, where the type alone decides whatever the options are.

For the first problem I want one list of cases that both functions read. Each rule holds a predicate for the types it covers, the option that keeps the locks local, and, where no option is involved, a phrase saying what the file system is. A lookup returns the first rule that applies, or nullptr. LocksOf only asks whether there is one, and WhyLocksAreNotShared builds its text from the same rule. A reason can then no longer exist without the finding, nor the finding without a reason.

A smaller cure would be to add the missing HasOption test to the SMB branch. That corrects the one false text but leaves two chains to keep in step, and the next option would bring the same risk back. I could also let WhyLocksAreNotShared call LocksOf first, but it would still have to work out for itself which option was responsible. The list costs a few more lines and removes the cause.

The rules keep IsNfs, IsSmb and IsFuse as their predicates instead of comparing type strings. NFS and SMB each go by more than one type name, and FUSE needs a prefix test, so a list of plain strings would repeat every option per type and still need an exception. Plain function pointers are enough here, and the list can stay constexpr.

Order matters for the wording. An NFS mount can carry nolock and local_lock=all together, and today the reason names nolock because it comes first in the loop. I keep nolock, local_lock=posix, local_lock=all in that order and take the first match, so that text does not change. The FUSE sentence is put together from pieces now, and the result has to be character for character the present one: a comma, "a FUSE file system", another comma, and "whose locks stay on this machine".

For the fallback, the device number settles what the magic number cannot. fuseblk is mounted from a block device and takes that device's number, while fuse and virtiofs get an anonymous device, whose major number is 0. FolderMount already has st.st_dev at hand, so no further system call is needed. Device 8:17 now gives "fuseblk" and ThisMachine, and a device such as 0:52 still gives "fuse" and NotShared. Returning nullopt for a block device would also keep the start's check quiet, but it would throw away a type we do know.

I move the translation of magic numbers and the building of the bare entry into two helpers, which leaves FolderMount with finding the folder's device and link-free path and with the order of the sources. The NFS and SMB numbers keep the names they get now, "nfs" and "cifs", and any other number still yields nullopt. A virtiofs folder reached through the fallback is still called "fuse", since nothing in statfs tells the two apart, but the judgement is now the same as from the table.

One effect will be noticed. A game folder on virtiofs that passes the start's check today is going to be reported as unshared, unless the sysop's setting allows unshared locks. For a source named games the reason reads "virtiofs (games), a FUSE file system, whose locks stay on this machine". I think that is right, because nodes in different guests writing player.dat without common locks is precisely what the check is there to prevent.

An entry that no rule covers needs a sensible answer from WhyLocksAreNotShared too. It gets the type and the source alone, as an NFS mount without a matching option does now. The cifs example above then yields "cifs (//server/share)", and with nobrl among its options it yields the same sentence as today.

Tests should pin the cifs mount both with and without nobrl, a virtiofs line with its finding and its wording, and a fuseblk line that stays ThisMachine. An NFS line with both nolock and local_lock=all should hold the order of the reasons. The fallback is harder to reach from a test, because it needs a system where the mount table has no entry for the folder, so that branch has to be checked by reading. Several comments also need care: the one at the top of the file, the one on the magic numbers, the one on IsFuse and the one about keeping the two functions in step.

@@ -2,8 +2,9 @@
  * Finds the mount a folder lies on and judges from its type and options whether record locks taken
  * there reach other machines. FolderMount takes the folder's device number and link-free path, and
  * MountOf picks the matching line of the kernel's mount table, each line parsed by
- * ParseMountInfoLine. If that gives no entry, statfs supplies a bare type instead. LocksOf and
- * WhyLocksAreNotShared then work from the MountEntry alone, without touching the disk.
+ * ParseMountInfoLine. If that gives no entry, MountByStatfs supplies a bare type instead. LocksOf
+ * and WhyLocksAreNotShared then look the MountEntry up in kLocalLockRules, without touching the
+ * disk.
  */
 #include "platform/file_system.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// statfs's f_type of the shares, for a system without /proc (linux/magic.h).
+// statfs's f_type of the shares, for a folder the mount table gives no entry for, as on a system
+// without /proc (linux/magic.h).
 constexpr long kNfsMagic = 0x6969;
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 
 constexpr size_t kMostMountInfo = 4 * 1024 * 1024;
+
+// The type for an f_type of statfs, named as the mount table names it; empty for a file system
+// that is none of the above.
+std::string TypeFromStatfs(long magic, unsigned deviceMajor) {
+  switch (magic) {
+    case kNfsMagic:
+      return "nfs";
+    case kFuseMagic:
+      // fuse, fuseblk and virtiofs have this number in common. Only fuseblk is mounted from a
+      // block device; the other two get an anonymous device, whose major number is 0.
+      return deviceMajor == 0 ? "fuse" : "fuseblk";
+    case kCifsMagic:
+    case kSmb2Magic:
+      return "cifs";
+    default:
+      return "";
+  }
+}
 
 // The words are views into text, which must outlive them. Empty ones are dropped: "a,,b" gives "a"
 // and "b".
@@ -76,9 +96,36 @@
   return mount.type == "cifs" || mount.type == "smb3";
 }
 
-// A FUSE file system of a user program; fuseblk is a local disk's.
+// A FUSE file system of a user program, or virtiofs, which hands a host's folder to its guests by
+// the same protocol; fuseblk is a local disk's.
 bool IsFuse(const MountEntry& mount) {
-  return mount.type == "fuse" || mount.type.rfind("fuse.", 0) == 0;
+  return mount.type == "fuse" || mount.type == "virtiofs" || mount.type.rfind("fuse.", 0) == 0;
+}
+
+// One way a share keeps its record locks on this machine.
+struct LocalLockRule {
+  bool (*covers)(const MountEntry& mount);  // whether the mount's type is one the rule is about
+  const char* option;            // the mount option that does it; nullptr: the type alone decides
+  const char* nature = nullptr;  // what the file system is, for a rule without an option
+};
+
+// Every case LocksOf reports as NotShared. Where several apply, the sysop is told the first.
+constexpr LocalLockRule kLocalLockRules[] = {
+    {IsNfs, "nolock"},
+    {IsNfs, "local_lock=posix"},
+    {IsNfs, "local_lock=all"},
+    {IsSmb, "nobrl"},
+    {IsFuse, nullptr, "a FUSE file system"},
+};
+
+// The first rule that applies to the mount; nullptr when none does.
+const LocalLockRule* LocalLockRuleOf(const MountEntry& mount) {
+  for (const LocalLockRule& rule : kLocalLockRules) {
+    if (rule.covers(mount) && (rule.option == nullptr || HasOption(mount, rule.option))) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // path lies in the folder mountPoint names.
@@ -87,6 +134,22 @@
   // The character after the prefix must be a slash, or "/mnt" would seem to hold "/mnt2/game".
   return path.substr(0, mountPoint.size()) == mountPoint &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount as far as statfs tells it: device and path are what the caller found for the folder,
+// and source and options stay empty. With no options known, LocksOf can report NotShared only for
+// FUSE. nullopt when statfs fails or names a file system TypeFromStatfs does not know.
+std::optional<MountEntry> MountByStatfs(const std::string& folder, dev_t device,
+                                        const std::string& path) {
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  MountEntry mount;
+  mount.major = major(device);
+  mount.minor = minor(device);
+  mount.mountPoint = path;
+  mount.type = TypeFromStatfs(static_cast<long>(fs.f_type), mount.major);
+  if (mount.type.empty()) return std::nullopt;
+  return mount;
 }
 
 }  // namespace
@@ -141,28 +204,18 @@
 }
 
 LockReach LocksOf(const MountEntry& mount) {
-  if (IsNfs(mount) && (HasOption(mount, "nolock") || HasOption(mount, "local_lock=posix") ||
-                       HasOption(mount, "local_lock=all"))) {
-    return LockReach::NotShared;
-  }
-  if (IsSmb(mount) && HasOption(mount, "nobrl")) return LockReach::NotShared;
-  // The type alone decides here, whatever the options.
-  if (IsFuse(mount)) return LockReach::NotShared;
-  return LockReach::ThisMachine;
-}
-
-// Tests in the same order as LocksOf; a new case there needs its wording here.
+  return LocalLockRuleOf(mount) != nullptr ? LockReach::NotShared : LockReach::ThisMachine;
+}
+
+// Words the very rule LocksOf goes by, so a new rule needs nothing here.
 std::string WhyLocksAreNotShared(const MountEntry& mount) {
   std::string why = mount.type;
   if (!mount.source.empty()) why += " (" + mount.source + ")";
-  if (IsNfs(mount)) {
-    for (const char* option : {"nolock", "local_lock=posix", "local_lock=all"}) {
-      if (HasOption(mount, option)) return why + " mounted with " + option;
-    }
-  }
-  if (IsSmb(mount)) return why + " mounted with nobrl";
-  if (IsFuse(mount)) return why + ", a FUSE file system, whose locks stay on this machine";
-  return why;
+  const LocalLockRule* rule = LocalLockRuleOf(mount);
+  // Nothing keeps the locks here, so there is no reason to give: only the mount is named.
+  if (rule == nullptr) return why;
+  if (rule->option != nullptr) return why + " mounted with " + rule->option;
+  return why + ", " + rule->nature + ", whose locks stay on this machine";
 }
 
 std::optional<MountEntry> FolderMount(const std::string& folder) {
@@ -179,23 +232,6 @@
       return mount;
     }
   }
-  // Also reached when the table was read but lists no entry for this device. With no options
-  // known, LocksOf can report NotShared here only for FUSE.
-  struct statfs fs {};
-  if (statfs(folder.c_str(), &fs) != 0) return std::nullopt;
-  MountEntry mount;
-  mount.major = major(st.st_dev);
-  mount.minor = minor(st.st_dev);
-  mount.mountPoint = path;
-  const auto magic = static_cast<long>(fs.f_type);
-  if (magic == kNfsMagic) {
-    mount.type = "nfs";
-  } else if (magic == kFuseMagic) {
-    mount.type = "fuse";
-  } else if (magic == kCifsMagic || magic == kSmb2Magic) {
-    mount.type = "cifs";
-  } else {
-    return std::nullopt;
-  }
-  return mount;
-}
+  // Also reached when the table was read but lists no entry for this device.
+  return MountByStatfs(folder, st.st_dev, path);
+}
